When a tab refusal test fails, the comparisons of the shown tabs print window addresses, and the waits say only that a condition did not hold. A reader cannot tell which tab was in front or where the keyboard was. These failures should name the tabs as the tests opened them, A and B, both for the tabs shown and for the tab the strip marks. A failed wait for the keyboard should say where the keyboard is instead. The three tests should also confirm that the strip marks the tab that ends up in front. Every present check stays as strict as it is.

The tests of this fixture are about what the user sees: which tab is in front, which tab the strip marks, and where the keyboard is. The checks ask the right questions, but their failure output answers them badly. The text a failing test prints is the only interface such a test has, so that is what I want to improve.

The cause is the type of the compared values. shownWindows() gives a QList<QMainWindow*>, and the tests compare it with QList<QMainWindow*>{windows[0]}. GoogleTest prints such a list element by element, and a pointer prints as an address. The same holds for selectedWindow() against windows[0], and for the nested list that the quit test collects in shownAtRefusal.

Take the case where the second tab wrongly comes forward after the refusal. Under the present lines, EXPECT_EQ(shownWindows(), QList<QMainWindow*>{windows[0]}) prints two one-element lists with two different addresses. Nothing in that output says that the left address is tab B. With names, the same failure shows "B" on one side and "A" on the other, and the reader knows at once what happened.

The waits are worse. Eventually takes a bare condition, so its failure can only say that the condition did not hold within 5000 ms. For the keyboard, that leaves open whether the focus is nowhere, in the table or in some other widget, and each of those points to a different fault in the tab change.

event_waits.h already has the right tool for this. BecomesEqual polls a value with the same default time limit and prints the last value it saw. If the shown tab stays B while A is expected, it reports that the value is still "B" after 5000 ms, not "A". So I need functions that turn the state into readable values, and no new waiting code.

I choose std::string for those values, because GoogleTest prints it as quoted text without further help. A QString is probably printed as a container of characters unless the test support supplies a printer, and I would rather not depend on that. A PrintTo overload for QMainWindow* is the other obvious way, but a window does not know which of the test's tabs it is. The fixture does, through windows and paths, so the translation belongs in the fixture.

The names come from paths, which is filled in the same order as windows. nameOfTabAt takes the base name of the file at an index, and nameOfWindow looks the window up in windows first. An index outside the list, including the -1 that indexOf gives for an unknown window, becomes "no tab of the test". A stray window therefore cannot pass for A or B.

Strictness needs care, since replacing a pointer comparison with a text comparison could weaken it. shownTabs() joins the names of all shown windows with commas, so two windows showing at once give "A, B", which differs from "A". No shown window gives "no tab". The text equals "A" exactly when the list holds windows[0] alone, which is what the present comparison demands.

The marked tab gets the same treatment. At present markedTab is an int compared with 0, and a failure prints 1 or -1. Index 0 becomes "A" and index 1 becomes "B", so the check accepts the same index as before. A window without a strip now reads "no strip", where the present expression dereferences the null pointer and ends the whole run.

For the keyboard, keyboardPlace() returns "the cell" when the focus widget is the open editor, "no widget" when nothing has the focus, and otherwise the class name of the widget. The null case is tested first on purpose. The present condition also holds when focusWidget() and editor() are both null, and the new one does not. Both places assert that the editor exists just before the wait, so this only tightens the check for an editor that vanishes while waiting.

AtTheRefusal has to change with this, because it stores what is on the screen while the alert is up. Its shown and markedTab fields become strings that are filled inside the alert handler. Translating at that moment is safe: the handler still records the state at the time of the refusal, and the names do not depend on anything that changes later. The changed flag and the message stay as they are.

While going through the places where a tab comes forward, I notice a gap in what they check. The parameterised test confirms the marked tab while A is in front, but after the corrected date it checks only that B is shown. The program-driven test and the quit test do not look at the strip in these places at all. A strip still marking the other tab would go unnoticed there, although the user would see it immediately.

So I add a check of the strip of the window in front after those changes: B once the correction lets the change go on, B and then A in the program-driven test, and A after the quit is called off. These expectations should hold today, because window_tabbing gives each window of a group a strip, and choosing a tab selects it for the whole group. They run after the change has settled, so they do not depend on the order in which the strip and the window are updated.

I do not add a strip check inside the quit test's alert handler. The order in which the quit brings the tab forward and tells the refusal is already pinned by the shown tab recorded there, and that stays the point of the check. The recorded list becomes a std::vector<std::string>, so a second, unexpected refusal still makes it unequal to a single "A".

Nothing outside the fixture is affected, since the helpers are protected members of TabRefusalTest and the test names stay the same. To see the new texts, I can temporarily expect the wrong letter in one check of each sort and read the output. In normal runs the tests should behave as before, with the same time limits on the waits.

@@ -8,10 +8,13 @@
 #include "tests/support/event_waits.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace register_testing {
 namespace {
@@ -36,12 +39,58 @@
     PRTableView& firstTable() const { return *controllerOf(windows[0])->transactionTable(); }
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(firstTable().currentEditor()); }
 
+    // What is on the screen, in words: a failure then tells the tabs by the
+    // names they were opened under, "A" and "B", not by window addresses.
+
+    std::string nameOfTabAt(qsizetype index) const {
+        if (index < 0 || index >= paths.size()) {
+            return "no tab of the test";
+        }
+        return QFileInfo(paths[index]).completeBaseName().toStdString();
+    }
+
+    std::string nameOfWindow(QMainWindow* window) const { return nameOfTabAt(windows.indexOf(window)); }
+
+    // The tabs the user can see: "A", or "A, B" should both show at once.
+    std::string shownTabs() const {
+        std::string names;
+        for (QMainWindow* window : shownWindows()) {
+            names += (names.empty() ? "" : ", ") + nameOfWindow(window);
+        }
+        return names.empty() ? "no tab" : names;
+    }
+
+    // The tab marked in the strip of the window.
+    std::string markedTab(QMainWindow* window) const {
+        const QTabBar* bar = StripBar(window);
+        return bar ? nameOfTabAt(bar->currentIndex()) : "no strip";
+    }
+
+    // "the cell" while the keyboard is in the open editor, else the class of
+    // the widget that has it.
+    std::string keyboardPlace() const {
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            return "no widget";
+        }
+        return focus == editor() ? "the cell" : focus->metaObject()->className();
+    }
+
+    // Waits until the tab of this name is the one shown.
+    testing::AssertionResult comesForward(const std::string& name) const {
+        return testing_support::BecomesEqual([this] { return shownTabs(); }, name);
+    }
+
+    testing::AssertionResult keyboardComesToTheCell() const {
+        return testing_support::BecomesEqual([this] { return keyboardPlace(); }, std::string("the cell"));
+    }
+
     // The refused text waits in its cell with the keyboard in it; thrown
     // away afterwards, for the windows to close.
     void expectTheTextKeptInItsCell() {
         ASSERT_NE(editor(), nullptr);
         EXPECT_EQ(editor()->text(), QStringLiteral("2/30/2026"));
-        EXPECT_TRUE(testing_support::Eventually([&] { return QApplication::focusWidget() == editor(); }));
+        EXPECT_TRUE(keyboardComesToTheCell());
         firstTable().abortEditing();
     }
 };
@@ -72,8 +121,9 @@
 // What the user sees when the refusal comes.
 struct AtTheRefusal {
     QString message;
-    QList<QMainWindow*> shown;
-    int markedTab = -1;
+    // The tabs by name.
+    std::string shown;
+    std::string markedTab;
     // The changed mark in the title.
     bool changed = true;
 };
@@ -86,8 +136,7 @@
 
     std::vector<AtTheRefusal> refusals;
     SetRegisterAlertHandler([&](const QString& message, const QString&, const QStringList&) {
-        refusals.push_back(
-            {message, shownWindows(), StripBar(windows[0])->currentIndex(), windows[0]->isWindowModified()});
+        refusals.push_back({message, shownTabs(), markedTab(windows[0]), windows[0]->isWindowModified()});
         return int64_t(0);
     });
     GetParam().chooseSecond(*this, windows);
@@ -95,19 +144,19 @@
 
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].message, QStringLiteral("Invalid date."));
-    EXPECT_EQ(refusals[0].shown, QList<QMainWindow*>{windows[0]}) << "the refusal shows over its own tab";
-    EXPECT_EQ(refusals[0].markedTab, 0) << "and the strip marks that tab";
+    EXPECT_EQ(refusals[0].shown, "A") << "the refusal shows over its own tab";
+    EXPECT_EQ(refusals[0].markedTab, "A") << "and the strip marks that tab";
     EXPECT_FALSE(refusals[0].changed) << "nothing has changed";
 
     // Once answered, the tab stays, the keyboard in the cell with the text.
-    EXPECT_EQ(shownWindows(), QList<QMainWindow*>{windows[0]});
-    EXPECT_EQ(StripBar(windows[0])->currentIndex(), 0);
-    EXPECT_EQ(window_tabbing::tabGroup(windows[0])->selectedWindow(), windows[0]);
+    EXPECT_EQ(shownTabs(), "A") << "the tab stays in front";
+    EXPECT_EQ(markedTab(windows[0]), "A") << "and stays marked in the strip";
+    EXPECT_EQ(nameOfWindow(window_tabbing::tabGroup(windows[0])->selectedWindow()), "A")
+        << "and stays the selected tab of its group";
     ASSERT_NE(editor(), nullptr) << "the refused text stays in its cell";
     EXPECT_EQ(editor()->text(), QStringLiteral("2/30/2026"));
     EXPECT_TRUE(editor()->isVisible());
-    EXPECT_TRUE(testing_support::Eventually([&] { return QApplication::focusWidget() == editor(); }))
-        << "the keyboard is in the cell to correct";
+    EXPECT_TRUE(keyboardComesToTheCell()) << "the keyboard is in the cell to correct";
     EXPECT_EQ(row->date(), dateBefore);
 
     // Typing goes on in the cell; corrected, the change of tab goes on.
@@ -117,9 +166,8 @@
     Settle();
     EXPECT_EQ(refusals.size(), 1u);
     EXPECT_EQ(row->date(), 20260228);
-    EXPECT_TRUE(testing_support::Eventually([&] {
-        return shownWindows() == QList<QMainWindow*>{windows[1]};
-    })) << "the tab chosen comes forward";
+    EXPECT_TRUE(comesForward("B")) << "the tab chosen comes forward";
+    EXPECT_EQ(markedTab(windows[1]), "B") << "and its strip marks it";
     EXPECT_EQ(editor(), nullptr);
     SetRegisterAlertHandler({});
 }
@@ -138,14 +186,14 @@
     window_tabbing::makeKeyAndOrderFront(windows[1]);
     Settle();
     EXPECT_EQ(refusals, QStringList{QStringLiteral("Invalid date.")});
-    EXPECT_TRUE(
-        testing_support::Eventually([&] { return shownWindows() == QList<QMainWindow*>{windows[1]}; }));
+    EXPECT_TRUE(comesForward("B")) << "the refusal does not hold the program's choice back";
+    EXPECT_EQ(markedTab(windows[1]), "B") << "and its strip marks it";
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->text(), QStringLiteral("2/30/2026"));
 
     clickTab(windows[1], 0);
-    ASSERT_TRUE(
-        testing_support::Eventually([&] { return shownWindows() == QList<QMainWindow*>{windows[0]}; }));
+    ASSERT_TRUE(comesForward("A")) << "the tab with the refused text comes back";
+    EXPECT_EQ(markedTab(windows[0]), "A") << "and its strip marks it";
     EXPECT_EQ(refusals.size(), 1) << "going behind and coming back commit nothing";
     expectTheTextKeptInItsCell();
     SetRegisterAlertHandler({});
@@ -158,22 +206,23 @@
     ASSERT_NO_FATAL_FAILURE(typeImpossibleDateInFirstTab());
     window_tabbing::makeKeyAndOrderFront(windows[1]);
     Settle();
-    ASSERT_TRUE(
-        testing_support::Eventually([&] { return shownWindows() == QList<QMainWindow*>{windows[1]}; }));
+    ASSERT_TRUE(comesForward("B")) << "the tab with the refused text is hidden";
     ASSERT_NE(editor(), nullptr);
-    QList<QList<QMainWindow*>> shownAtRefusal;
+    // The tabs shown at each refusal, by name.
+    std::vector<std::string> shownAtRefusal;
     SetRegisterAlertHandler([&](const QString&, const QString&, const QStringList&) {
-        shownAtRefusal.append(shownWindows());
+        shownAtRefusal.push_back(shownTabs());
         return int64_t(0);
     });
 
     QTest::keyClick(windows[1]->windowHandle(), Qt::Key_Q, Qt::ControlModifier);
     Settle();
 
-    EXPECT_EQ(shownAtRefusal, QList<QList<QMainWindow*>>{{windows[0]}}) << "told over its own tab";
-    EXPECT_FALSE(app->quitCoordinator().isQuitting());
-    EXPECT_EQ(KLDocumentWC::openControllers().size(), 2);
-    EXPECT_EQ(shownWindows(), QList<QMainWindow*>{windows[0]});
+    EXPECT_EQ(shownAtRefusal, std::vector<std::string>{"A"}) << "told once, over its own tab";
+    EXPECT_FALSE(app->quitCoordinator().isQuitting()) << "the quit is called off";
+    EXPECT_EQ(KLDocumentWC::openControllers().size(), 2) << "and both tabs stay open";
+    EXPECT_EQ(shownTabs(), "A") << "the tab brought forward stays in front";
+    EXPECT_EQ(markedTab(windows[0]), "A") << "and its strip marks it";
     expectTheTextKeptInItsCell();
     SetRegisterAlertHandler({});
 }
